The merged PDF has one bookmark per added PDF and nothing below it. A long document that brings its own bookmarks loses them, so a clerk has to page through it to find a section. Keep an added PDF's own bookmarks, nested under the bookmark made for it, with their titles and order, each opening at the right page of the merged file. They should start folded, so the list still opens as one line per PDF. Bookmarks that lead to no page may be left out, and an unreadable bookmark list must not get a PDF refused.

The merged file gets its outline from the `marks` list, and today a `Bookmark` holds just a title and a page number. `addOutline` makes one item for each mark, links those items with `/Next` and `/Prev`, and hangs them on the `/Outlines` dictionary. No item ever gets a `/First` or `/Last` of its own, so the outline is always exactly one level deep.

The bookmarks inside an added PDF are lost because nothing asks for them. In a PDF the outline hangs on the document catalog, not on the pages, so moving pages into another document does not bring it along. When `add` records its mark, it stores the caller's title and `state_->pages` and does not look at the source's outline. For a one-page invoice that costs nothing, but for a long contract it removes the only quick way to a section.

The natural place for the missing data is `Bookmark` itself. If a mark can hold a vector of further marks, the outline becomes a tree with the same element type at every level, and one function can write any level. A vector of the still incomplete `Bookmark` as its own member is allowed since C++17, and this code already uses `std::expected`, so the language version is no obstacle. The field `firstPage` no longer fits once a mark can point into the middle of a PDF, so I rename it to `page`.

I considered copying the source's `/Outlines` dictionary across as a foreign object and hooking it under the new item. That looks shorter, but the copied items would bring along named destinations and actions that are resolved through the source's catalog, and these would lead nowhere in the merged file. Reading titles and target pages and writing fresh items avoids that. qpdf has `QPDFOutlineDocumentHelper` for the reading side, which resolves a bookmark's destination to a page object, so I don't need to parse destinations by hand.

The page object still has to become a position in the merged file. `ownBookmarks` builds a map from the object id of each source page to `firstPage + i`, where `firstPage` is the number of pages merged before this PDF. The call sits in the `push_back` of the mark, before `state_->pages` grows, so the mark and the bookmarks below it count from the same start. Since the map already holds merged positions, nothing needs shifting later.

Take a merger that already holds 3 pages, and add a 4-page PDF whose bookmark "Terms" leads to its second page, with "Payment" below it leading to its third. Under the present lines the stored mark is the caller's title with page 3, and neither "Terms" nor "Payment" reaches the output. Under the new lines the same mark also holds "Terms" at zero-based page 4, which in turn holds "Payment" at page 5. In the written file the PDF's item has "Terms" as both `/First` and `/Last`, and "Terms" has "Payment" in the same way.

Not every bookmark leads to a page. Some are plain headings that only group others, and some open a web address or point to a page that no longer exists. `keptBookmarks` looks up the target in the map, and when it finds none, it falls back to the page of the first bookmark kept below. In the same 4-page PDF, a heading "Annex" without a destination, above "Table" on the last page, gives page 6 for both. A bookmark with neither a page nor anything kept below it is dropped, because an entry that does nothing when clicked only misleads.

An outline can be damaged while the pages are perfectly fine. Such a PDF merges today, because the outline is never read, and it has to keep merging. That is why `ownBookmarks` catches `std::exception` itself and returns an empty list, instead of letting the fault become a reason for refusing the PDF. The clerk then gets the pages and the PDF's top bookmark, which is what the present code gives. Outlines whose links form a loop are probably cut off by qpdf's own helper, but that is worth checking against the qpdf version the build uses.

On the writing side, the linking loop moves out of `addOutline` into `addItems`, which takes the parent as a parameter and calls itself for a mark that has inner ones. `outlineItem` keeps its job, but its `outlines` parameter becomes `parent`, since the parent may now be another item. Every item still opens its page with `/Fit`. I could carry over the exact scroll position of the original destination, but the merged file exists to be printed, so landing on the right page is enough.

The `/Count` entry needs care, because its sign says whether an item is open. For a closed item it is the negative of the number of items that would appear on opening it. All nested items are written closed, so that number is just the size of `inner`: the PDF's item in the first example gets -1, and "Terms" gets -1 as well. The `/Outlines` dictionary keeps the positive number of top marks, since those are the only items showing when the file opens. This matters because `/PageMode` is `/UseOutlines`, so the outline is the first thing a clerk sees, and with many PDFs an unfolded tree would bury the per-PDF lines.

For callers the interface stays as it is: `add` takes the same two arguments, and `files()` is compared in the tests with the number of PDFs added. Nested bookmarks therefore must not become entries of `marks`, and they don't, because they live inside the mark of their PDF. What a caller does notice is that the output of `write` has more outline items when an added PDF has bookmarks of its own. For a PDF without any, `inner` is empty, and its item gets the same keys as now.

Building the items does not alter the stored marks: `addItems` takes them by const reference and creates new objects in the merged document. The item handle is passed down and then given its `/Count`, which works because a `QPDFObjectHandle` refers to a shared object, so the copy placed in `items` is the same dictionary. The cost is one extra walk over each PDF's outline while adding and one new object per kept bookmark while writing, which should be small beside the page content.

A test should add a plain PDF first and then one with a two-level outline, so that a missing page offset shows up. It should read the result back and check the nested titles, their order, the target pages and the negative `/Count` values, along with a top-level `/Count` of 2. Further cases worth pinning down are a heading without a destination above a real bookmark, a lone bookmark that leads to no page, and a PDF with a broken outline, which must still be added with all its pages. A title outside Latin script is also useful, because titles now pass through qpdf's decoding before `newUnicodeString` encodes them again.

@@ -8,11 +8,15 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace formiqa {
@@ -23,7 +27,8 @@
 
 struct Bookmark {
   std::string title;
-  int firstPage = 0;  // zero-based, in the merged PDF
+  int page = 0;                 // zero-based, in the merged PDF
+  std::vector<Bookmark> inner;  // shown below this one, in order
 };
 
 // The reason qpdf gives, without the "memory buffer" description it puts in front.
@@ -43,31 +48,80 @@
   }
 }
 
-QPDFObjectHandle outlineItem(QPDF& merged, const Bookmark& mark, QPDFObjectHandle& outlines,
+// The bookmarks of `items`, with those below them, at the pages `pageAt` gives. One that leads to
+// no page takes the page of the first one kept below it, and is left out when there is none.
+std::vector<Bookmark> keptBookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                    const std::map<QPDFObjGen, int>& pageAt) {
+  std::vector<Bookmark> kept;
+  for (QPDFOutlineObjectHelper& item : items) {
+    Bookmark mark{item.getTitle(), 0, keptBookmarks(item.getKids(), pageAt)};
+    if (auto target = pageAt.find(item.getDestPage().getObjGen()); target != pageAt.end()) {
+      mark.page = target->second;
+    } else if (!mark.inner.empty()) {
+      mark.page = mark.inner.front().page;
+    } else {
+      continue;
+    }
+    kept.push_back(std::move(mark));
+  }
+  return kept;
+}
+
+// The bookmarks an added PDF brings itself, its pages starting at `firstPage` of the merged PDF.
+// None when its outline cannot be read: the pages are worth printing without it.
+std::vector<Bookmark> ownBookmarks(QPDF& source, std::vector<QPDFPageObjectHelper>& pages, int firstPage) {
+  try {
+    std::map<QPDFObjGen, int> pageAt;
+    for (size_t i = 0; i < pages.size(); ++i)
+      pageAt[pages[i].getObjectHandle().getObjGen()] = firstPage + static_cast<int>(i);
+    QPDFOutlineDocumentHelper outline(source);
+    return keptBookmarks(outline.getTopLevelOutlines(), pageAt);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+QPDFObjectHandle outlineItem(QPDF& merged, const Bookmark& mark, QPDFObjectHandle& parent,
                              std::vector<QPDFPageObjectHelper>& pages) {
   QPDFObjectHandle item = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
   item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
-  item.replaceKey("/Parent", outlines);
+  item.replaceKey("/Parent", parent);
   item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                               pages[mark.firstPage].getObjectHandle(), QPDFObjectHandle::newName("/Fit")}));
+                               pages[mark.page].getObjectHandle(), QPDFObjectHandle::newName("/Fit")}));
   return item;
 }
 
-// The document outline: one item per added PDF, in order, at its first page; shown when the file opens.
+// Puts an item for each of `marks` (at least one) below `parent`, in order, with their inner
+// bookmarks below them. The /Count of `parent` is the caller's to set.
+void addItems(QPDF& merged, const std::vector<Bookmark>& marks, QPDFObjectHandle& parent,
+              std::vector<QPDFPageObjectHelper>& pages) {
+  std::vector<QPDFObjectHandle> items;
+  for (const Bookmark& mark : marks) {
+    QPDFObjectHandle item = outlineItem(merged, mark, parent, pages);
+    if (!mark.inner.empty()) {
+      addItems(merged, mark.inner, item, pages);
+      // A negative count: the item is closed, and opening it shows that many.
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(mark.inner.size())));
+    }
+    items.push_back(item);
+  }
+  for (size_t i = 1; i < items.size(); ++i) {
+    items[i - 1].replaceKey("/Next", items[i]);
+    items[i].replaceKey("/Prev", items[i - 1]);
+  }
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+}
+
+// The document outline: one item per added PDF, in order, at its first page, with the PDF's own
+// bookmarks closed below it; shown when the file opens.
 void addOutline(QPDF& merged, const std::vector<Bookmark>& marks) {
   if (marks.empty()) return;
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(merged).getAllPages();
   QPDFObjectHandle outlines = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
   outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-  std::vector<QPDFObjectHandle> items;
-  for (const Bookmark& mark : marks) items.push_back(outlineItem(merged, mark, outlines, pages));
-  for (size_t i = 1; i < items.size(); ++i) {
-    items[i - 1].replaceKey("/Next", items[i]);
-    items[i].replaceKey("/Prev", items[i - 1]);
-  }
-  outlines.replaceKey("/First", items.front());
-  outlines.replaceKey("/Last", items.back());
-  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  addItems(merged, marks, outlines, pages);
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(marks.size())));
   QPDFObjectHandle root = merged.getRoot();
   root.replaceKey("/Outlines", outlines);
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
@@ -114,7 +168,7 @@
     for (size_t i = all.size(); i > static_cast<size_t>(state_->pages); --i) merged.removePage(all[i - 1]);
     return std::unexpected(readingFailure(fault));
   }
-  state_->marks.push_back({bookmark, state_->pages});
+  state_->marks.push_back({bookmark, state_->pages, ownBookmarks(*source, pages, state_->pages)});
   state_->pages += static_cast<int>(pages.size());
   state_->buffers.push_back(std::move(buffer));
   state_->sources.push_back(std::move(source));
